The lesson place tests never check that lines noted in one run come back in the next, and the save table misses two conditions: only the first lesson was left, and no main view with nothing stored. Cover these, so that readers reliably return to their place.

The save table compares the stored "LessonPositions" text with a literal, and its places are given directly as arrays. LinesOfOtherLessons has 300 for lesson 5, which comes out as 2c,01, while the 9 of current lesson 2 is replaced by 34,12. That is the only row where a lesson other than the current one has a line and nothing was stored before. A check that overlooked lesson 1 would therefore still pass that row. NoMainViewKeepsStored starts from OldLines, so it does not show that a save without a main view leaves an empty store without the value.

Two more rows close those gaps. With {3, 0, 0, 0, 0}, a main view and nothing stored, the expected line is hex:03,00,34,12,00,00,00,00,00,00. With {5, 0, 0, 0, 0}, no main view and nothing stored, the expected line is empty. Both follow from the contract of SaveLessonPlaces: it writes only when the main view exists, and only once another lesson has a line or the value is already stored.

What the rows cannot show is the whole path a reader depends on, so I also want one plain test that goes through KeepLessonPlace, SaveSettings and LoadSettings. A further table would add structure for a single scenario. The record is reset between the save and the load, so the loaded lines can come only from the store, and the pointer to the local view is dropped even if the save fails. Keeping 300 for lesson 1 and 0xFFFF for lesson 5, with lesson 2 current at 0x1234, must load as {300, 0x1234, 0, 0, 0xFFFF}.

KeepLessonPlace ignores any number outside 1..LessonCount, so the same test also passes 0 and LessonCount + 1 with line 7. These calls come after the valid ones: if a number were clamped to the nearest lesson, the 7 would overwrite 300 or 0xFFFF and the comparison would fail. The test does not detect a stray write outside the array, because it compares only the five places.

@@ -90,6 +90,9 @@
     ::testing::Values(
         SaveCase{"LinesOfOtherLessons", "", {0, 9, 0, 0, 300}, true,
                  "\"LessonPositions\"=hex:00,00,34,12,00,00,00,00,2c,01\n"},
+        SaveCase{"LineOfTheFirstLessonAlone", "", {3, 0, 0, 0, 0}, true,
+                 "\"LessonPositions\"=hex:03,00,34,12,00,00,00,00,00,00\n"},
+        SaveCase{"NoMainViewAddsNothing", "", {5, 0, 0, 0, 0}, false, ""},
         SaveCase{"NoLessonLeftAddsNothing", "", {}, true, ""},
         SaveCase{"CurrentLineOfAnEarlierRunIsNotALeftLesson", "", {0, 7, 0, 0, 0}, true, ""},
         SaveCase{"StoredLinesAreBroughtUpToDate", OldLines, {}, true,
@@ -97,4 +100,24 @@
         SaveCase{"NoMainViewKeepsStored", OldLines, {5, 0, 0, 0, 0}, false, OldLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one run keeps and saves, the next one loads; lesson 2 is current at
+// the save, and a number that is no lesson changes no line.
+TEST(LessonPlacesNextRun, LoadsWhatTheLastRunSaved) {
+  ScratchConfigHome scratch;
+  ScratchConfigHome::PutStoreFile(SettingsHead);
+  ResetSettingsRecord();
+  ReadingView view{};
+  view.topLine = 0x1234;
+  Settings.mainView = &view;
+  Settings.currentLesson = 2;
+  KeepLessonPlace(1, 300);
+  KeepLessonPlace(LessonCount, 0xFFFF);
+  KeepLessonPlace(0, 7);
+  KeepLessonPlace(LessonCount + 1, 7);
+  EXPECT_TRUE(SaveSettings());
+  ResetSettingsRecord();
+  LoadSettings();
+  EXPECT_EQ(Loaded(), (Places{300, 0x1234, 0, 0, 0xFFFF}));
+}
+
 }  // namespace
